The X11 input code keeps more about the main display than it needs. It stores a full rectangle, including a width that neither coordinate conversion reads, and both conversions work out the display's bottom edge again for themselves. The step that reads the rectangle also mixes choosing a CRTC with examining and freeing its record, so the rule for an inactive CRTC is hard to follow. Please simplify how the main display's place is held and read, so that the conversions rest on one shared fact. Converted positions and the choice of display must stay exactly as they are.

The global coordinates have their origin at the bottom-left of the main display with y running up, while the root window counts y down from the top. Converting between the two needs only one point, namely that bottom-left corner in root-window pixels. Connection does not hold that point. It holds mainX, mainY, mainWidth and mainHeight, and leaves the conversions to derive the corner.

The result is a small duplication in an awkward place. toGlobalCoordinates computes c.mainY + c.mainHeight - rootY, and toRootCoordinates computes c.mainY + c.mainHeight minus the rounded y. The two functions are meant to be inverses, and that depends on both of them spelling the same sum. Neither of them uses mainWidth, although readMainBounds fills it in twice, once from DisplayWidth and once from the CRTC record.

I therefore want to store the corner itself, as originX and originY in Connection. The sum of top and height is then formed where the values are read, and each conversion becomes one subtraction or addition per axis. The width disappears, because nothing in the conversions depends on it. If some other line did read one of the old fields, the compiler would point it out at once.

A smaller option is to keep the rectangle and add a helper that returns its bottom edge. That removes the repeated sum, but it keeps an unused width and four fields where two are enough. Another option is a general rectangle type, which suggests that the code needs the display's extent when it needs only a point. Storing the origin matches what the conversions are about, so I prefer it.

The second awkward spot is the loop in readMainBounds. After fetching a CRTC record it tests info inside the active expression, branches on active to copy the values, tests info again to free it, and then tests active again to leave the loop. Four small decisions are interleaved there, although the loop has only one question to ask: did this CRTC provide the main display?

I move that question into a helper, setOriginFromCrtc. It fetches the record and returns false when there is none. Otherwise it sets the origin if the CRTC has a mode and at least one output, frees the record, and returns whether the CRTC was active. The loop then only has to break when the helper returns true. The free happens on the single path where the record exists, so it needs no null test of its own.

One tempting further step is to ask the helper about the chosen CRTC directly and run the loop only when there is no chosen one. I leave that alone, because the present loop queries a chosen CRTC only if it appears in res->crtcs. A direct call would send a request for an identifier outside that list, should that ever occur. Keeping the skip in the loop preserves both the requests and the outcome.

The fallback order also has to survive. The whole root window is filled in first, so the early returns leave something usable behind. With the new fields that means originX is 0 and originY is the screen height, which is the bottom-left corner of the root window. If the chosen CRTC shows nothing, the helper leaves the origin untouched, the loop skips the others, and the root window's corner stands, as it does today. I keep a comment on that rule at the point where the loop applies it.

Take a CRTC at (1920, 0) with a height of 1080. The present code stores mainX 1920, mainY 0 and mainHeight 1080, and root position (2000, 100) becomes x = 2000 - 1920 = 80 and y = 0 + 1080 - 100 = 980. The new code stores the origin (1920, 1080) and gives x = 80 and y = 1080 - 100 = 980. The example in the existing comment therefore remains correct as it is written.

A display that does not start at the top of the root window exercises the sum properly. For a CRTC at (0, 200) with a height of 1024, root position (10, 300) gives y = 200 + 1024 - 300 = 924 today. The new originY is 1224, and 1224 - 300 is again 924. Going back, toRootCoordinates yields 1224 - 924 = 300 in both forms. The arithmetic stays in int until the same final cast to float, so no rounding changes. Before the first reading, the old fields are all zero and so are the new ones, so a conversion made that early also gives the same answer.

The names and comments that speak of a rectangle have to follow. readMainBounds becomes readMainOrigin, the flag in ready becomes originRead, and the overview at the top as well as the comments on the fields and in ready now describe a corner or an origin. The public function updateMainDisplayBounds keeps its name, since the device code and the window code call it after display changes. Its meaning for them is unchanged: it reads the main display's place again. The conversion signatures also stay, because the window placement and the experiment's display code rely on them.

A test should pin down the round trip: a root position passed through toGlobalCoordinates and then toRootCoordinates must come back unchanged. It should also check that moving down by one root pixel lowers the global y by one. Both checks hold for any display arrangement, so they do not depend on the machine that runs them. The case that deserves a look on real hardware is a primary output placed below another one, because there the top of the CRTC is not zero and the stored corner differs from the plain height. An inactive primary CRTC is harder to arrange, so for that case I rely on reading the loop and the helper together.

@@ -3,8 +3,8 @@
  * use and kept for the process. Calls that need the server go through ready() and answer null, 0,
  * false or an empty text when it cannot be reached. Key state comes in two forms that a caller can
  * combine: the momentary bitmap of queryKeymap and the running totals of countKeyPresses, joined
- * by addPressesSince. Both coordinate conversions work from the main display's rectangle held in
- * the shared Connection, so that rectangle must be read again after the displays change.
+ * by addPressesSince. Both coordinate conversions work from the main display's bottom-left corner
+ * held in the shared Connection, so that corner must be read again after the displays change.
  */
 #include "presentation/input/X11Input.h"
 
@@ -48,9 +48,9 @@
 struct Connection {
     Display* display = nullptr;
     Window root = 0;
-    // The main display's rectangle in root-window pixels, with y running down from the top; all
-    // zero until readMainBounds has run.
-    int mainX = 0, mainY = 0, mainWidth = 0, mainHeight = 0;
+    // The origin of the global coordinates: the main display's bottom-left corner in root-window
+    // pixels, with y running down from the top. Both are zero until readMainOrigin has run.
+    int originX = 0, originY = 0;
     // Set on the first attempt to watch key presses, even a failed one, so that the attempt is not
     // repeated on each reading.
     bool watchAsked = false;
@@ -71,16 +71,30 @@
     return c;
 }
 
+// Puts the origin at the bottom-left corner of the area that the CRTC shows. False, with the
+// origin left as it was, when the CRTC shows nothing.
+bool setOriginFromCrtc(Connection& c, XRRScreenResources* res, RRCrtc crtc)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(c.display, res, crtc);
+    if (!info)
+        return false;
+    // A CRTC without a mode or outputs shows nothing.
+    const bool active = info->mode != 0 && info->noutput > 0;
+    if (active) {
+        c.originX = info->x;
+        c.originY = info->y + int(info->height);
+    }
+    XRRFreeCrtcInfo(info);
+    return active;
+}
+
 // The primary output's CRTC, else the first active one, else the whole root window.
-void readMainBounds(Connection& c)
-{
-    const int screen = DefaultScreen(c.display);
-    // The whole root window is filled in first, so each early return below still leaves a usable
-    // rectangle.
-    c.mainX = 0;
-    c.mainY = 0;
-    c.mainWidth = DisplayWidth(c.display, screen);
-    c.mainHeight = DisplayHeight(c.display, screen);
+void readMainOrigin(Connection& c)
+{
+    // The whole root window is taken first, so each early return below still leaves a usable
+    // origin.
+    c.originX = 0;
+    c.originY = DisplayHeight(c.display, DefaultScreen(c.display));
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(c.display, &eventBase, &errorBase))
         return;
@@ -99,19 +113,8 @@
     for (int i = 0; i < res->ncrtc; ++i) {
         if (chosen && res->crtcs[i] != chosen)
             continue;
-        XRRCrtcInfo* info = XRRGetCrtcInfo(c.display, res, res->crtcs[i]);
-        // A CRTC without a mode or outputs shows nothing. If the chosen one is like that, no other
-        // is tried and the whole root window stands.
-        const bool active = info && info->mode != 0 && info->noutput > 0;
-        if (active) {
-            c.mainX = info->x;
-            c.mainY = info->y;
-            c.mainWidth = int(info->width);
-            c.mainHeight = int(info->height);
-        }
-        if (info)
-            XRRFreeCrtcInfo(info);
-        if (active)
+        // If the chosen CRTC shows nothing, no other is tried and the whole root window stands.
+        if (setOriginFromCrtc(c, res, res->crtcs[i]))
             break;
     }
     XRRFreeScreenResources(res);
@@ -119,15 +122,15 @@
 
 Connection* ready()
 {
-    static bool boundsRead = false;
+    static bool originRead = false;
     Connection& c = connection();
     if (!c.display)
         return nullptr;
-    // The rectangle is read once here; later changes of the displays arrive through
+    // The origin is read once here; later changes of the displays arrive through
     // updateMainDisplayBounds.
-    if (!boundsRead) {
-        boundsRead = true;
-        readMainBounds(c);
+    if (!originRead) {
+        originRead = true;
+        readMainOrigin(c);
     }
     return &c;
 }
@@ -267,15 +270,15 @@
 void updateMainDisplayBounds()
 {
     if (Connection* c = ready())
-        readMainBounds(*c);
+        readMainOrigin(*c);
 }
 
 void toGlobalCoordinates(int rootX, int rootY, float& x, float& y)
 {
     const Connection& c = connection();
     // With a main display 1080 high at (1920, 0), root position (2000, 100) becomes (80, 980).
-    x = float(rootX - c.mainX);
-    y = float(c.mainY + c.mainHeight - rootY);
+    x = float(rootX - c.originX);
+    y = float(c.originY - rootY);
 }
 
 void toRootCoordinates(float x, float y, int& rootX, int& rootY)
@@ -283,8 +286,8 @@
     const Connection& c = connection();
     // The inverse of toGlobalCoordinates, rounded to the nearest pixel: (80, 980) on that display
     // gives (2000, 100) again.
-    rootX = int(std::lround(x)) + c.mainX;
-    rootY = c.mainY + c.mainHeight - int(std::lround(y));
+    rootX = int(std::lround(x)) + c.originX;
+    rootY = c.originY - int(std::lround(y));
 }
 
 const char* serverVendor()
